Several checks in the replay tests cannot catch what they claim to catch. The check that 2 ended the recorded run passes even if the run never ends. The test named for a different input only changes the seed. A final state lost in the file would probably go unnoticed, because a replay without one is judged by ticks and points alone. The refusal test never establishes that its undamaged replay is accepted, skips the shortest cuts, and takes an empty reason for a refusal. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The clearest fault is in the tick limit. The loop in `recordedRun` runs `tick` from 1 while `tick < 60 * 60`, so it records at most 3599 ticks. The test then asserts `recorded.ticks < 60u * 60u` with the message that 2 should have ended the run. Since 3599 is already less than 3600, that assertion holds whether or not the game is ever over.

Consider a regression in which releasing 2 no longer drops the cubes and the runner never falls. Under the present lines the loop runs out, the replay has 3599 ticks, and 3599 < 3600 passes. With the loop bound made inclusive, the same endless run records 3600 ticks, and 3600 < 3600 fails with the intended message. A run that ends by itself before the limit is recorded exactly as before, because only the stopping point of an endless run moves.

The limit appears in two places that have to agree, which is probably how the mismatch arose. I give it one name, `kMostTicks`, and use it in both the loop and the assertion. Changing the assertion to compare with 3599 would also work, but it would leave two related literals for the next person to keep in step. The constant is unsigned because `Replay::ticks` is, so the loop counter becomes a `std::uint32_t` as well. A game that ends exactly on the last permitted tick would also fail the assertion. That is acceptable, since 2 is released at tick 500 and an end that late would itself be suspicious.

The second gap is between the test's name and its body. `ARecordedRunPlaysTheSameGameAgainAndADifferentInputDoesNot` promises that a different input gives a different game, yet its only negative case changes `otherTrack.seed` from 5 to 6. That shows that the track matters and says nothing about the inputs. A re-simulation that ignored W, for instance, would not be caught by that case.

To change one input I need a valid replay that differs in one tick. Poking a byte in `inputs` would tie the test to the storage layout and could produce something that is no replay at all. `ReplayPlayer` and `ReplayRecorder` already give a clean route: play the inputs back, flip `forward` in the chosen tick, and record them again. The helper keeps the original points and final state, so `sameGame` compares the changed run with the outcome of the unchanged one.

I choose W in tick 50, where it is up in the recorded run, because `forward` is only set between ticks 200 and 260. Pressing it there moves the camera one extra step along the track, and nothing later takes that step back. A dropped jump would be a weaker choice, since the runner lands again and much of the difference could vanish. Points and tick count may still coincide after one extra step, but the state digest is documented as covering everything the simulation holds, so it should differ.

A negative result alone could have the wrong cause: playing back and recording again might itself spoil the run. I therefore also call the helper with tick 0, which matches no tick because counting starts at 1, and expect the same game. With that control in place, a difference in the tick 50 case comes from the key and not from the round trip.

The third gap concerns the final state. `kNoFinalState` is 0 and marks a run that crashed, whose re-simulation is checked by ticks and points alone. If encoding or decoding lost `finalState` and left it 0, `sameGame(*decoded, again)` would probably still return true, and the strongest part of the comparison would silently disappear. I assert that the recorded state is not `kNoFinalState` and compare each field of the decoded replay with the recorded one. For a recorded state of, say, 0x1234 that decodes as 0, the present lines would likely pass, while the direct comparison of 0x1234 with 0 fails.

I also flip one bit of the decoded `finalState` and expect `sameGame` to reject the outcome already in `again`. Points and ticks match in that case, so only the state can cause the rejection. This pins down that the state takes part in the comparison, which the positive case cannot show. It needs no further simulation.

In the refusal test, `good` is the baseline for the damaged variants, but nothing there establishes that it is accepted. If the decoder refused every replay, every cut would be refused too and the loop over lengths would prove nothing. An `ASSERT_EQ` on `refusal(good)` at the start makes the baseline explicit and stops the test at once when it does not hold.

The loop over cut lengths says "anywhere" but begins at 4, so cuts of 1, 2 and 3 bytes are left out; I begin it at 1, as the empty file has its own check just above. It also compares only with "accepted", so a decoder that returned nothing and left `error` empty would pass, although `decodeReplay` promises to say why. I keep the existing expectation and add one that the reason is not empty. I do not demand the word "damaged" for every cut, because a file of one to three bytes may well be reported as no replay at all, and I word the comment accordingly.

@@ -7,14 +7,17 @@
 
 namespace {
 
+// The most ticks recordedRun() plays. A run that was over before it had to be stopped has fewer.
+constexpr std::uint32_t kMostTicks = 60 * 60;
+
 // A player's run on seed 5: jumps, a look to the left and up, the wheel, W held a while, and 2
-// released at tick 500, until the game is over.
+// released at tick 500, until the game is over or kMostTicks have been played.
 Replay recordedRun()
 {
     Run run(5, 1280.0f / 768.0f);
     ReplayRecorder recorder(5);
     TickInput input;
-    for (int tick = 1; tick < 60 * 60; ++tick) {
+    for (std::uint32_t tick = 1; tick <= kMostTicks; ++tick) {
         input.jump = tick % 90 == 0;
         input.forward = tick > 200 && tick < 260;
         input.dropAll = tick == 500;
@@ -31,6 +34,22 @@
     return recorder.finish(run.world().points, worldStateHash(run.world()));
 }
 
+// The replay's inputs played back and recorded again, with W the other way round in tick
+// `changedTick`. Ticks count from 1, so 0 changes none. The outcome it claims stays the one
+// `replay` recorded.
+Replay recordedAnew(const Replay& replay, std::uint32_t changedTick)
+{
+    ReplayPlayer player(replay);
+    ReplayRecorder recorder(replay.seed);
+    for (std::uint32_t tick = 1; !player.finished(); ++tick) {
+        TickInput input = player.next();
+        if (tick == changedTick)
+            input.forward = !input.forward;
+        recorder.record(input);
+    }
+    return recorder.finish(replay.finalPoints, replay.finalState);
+}
+
 std::vector<std::uint8_t> bytesOf(const Replay& replay)
 {
     return encodeReplay(replay);
@@ -42,13 +61,21 @@
 {
     const Replay recorded = recordedRun();
     ASSERT_GT(recorded.finalPoints, 0);
-    ASSERT_LT(recorded.ticks, 60u * 60u) << "2 should have ended the run";
+    ASSERT_LT(recorded.ticks, kMostTicks) << "2 should have ended the run";
+    // Without a final state, only the ticks and points would be compared below.
+    ASSERT_NE(recorded.finalState, kNoFinalState);
     // Only the ticks in which the player did something take room.
     EXPECT_LT(recorded.inputs.size(), 600u);
 
     std::string error;
     const std::optional<Replay> decoded = decodeReplay(bytesOf(recorded), error);
     ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->version, recorded.version);
+    EXPECT_EQ(decoded->seed, recorded.seed);
+    EXPECT_EQ(decoded->ticks, recorded.ticks);
+    EXPECT_EQ(decoded->finalPoints, recorded.finalPoints);
+    EXPECT_EQ(decoded->finalState, recorded.finalState);
+    EXPECT_EQ(decoded->inputs, recorded.inputs);
     const ReplayOutcome again = resimulate(*decoded);
     EXPECT_TRUE(sameGame(*decoded, again)) << again.points << " points in " << again.ticks << " ticks";
 
@@ -56,6 +83,18 @@
     Replay otherTrack = *decoded;
     otherTrack.seed = 6;
     EXPECT_FALSE(sameGame(otherTrack, resimulate(otherTrack)));
+
+    // So is W pressed for a single tick on the same track. Recorded anew without that change the
+    // run stays the same game, so it is the key that makes the difference.
+    const Replay sameInputs = recordedAnew(*decoded, 0);
+    EXPECT_TRUE(sameGame(sameInputs, resimulate(sameInputs)));
+    const Replay otherInput = recordedAnew(*decoded, 50);
+    EXPECT_FALSE(sameGame(otherInput, resimulate(otherInput))) << "W in tick 50 changed nothing";
+
+    // The same points in the same ticks are not enough when the final state differs.
+    Replay otherState = *decoded;
+    otherState.finalState ^= 1u;
+    EXPECT_FALSE(sameGame(otherState, again));
 }
 
 TEST(Replay, AnythingButAReplayOfThisVersionIsRefusedWithAReason)
@@ -66,6 +105,9 @@
         error.clear();
         return decodeReplay(bytes, error) ? std::string("accepted") : error;
     };
+    // The replay that is damaged below is accepted as it is; otherwise its refusals prove nothing.
+    ASSERT_EQ(refusal(good), "accepted");
+
     EXPECT_EQ(refusal({}), "it is not a ZARNOK replay");
     const std::string text = "scored  12 points\n";
     EXPECT_EQ(refusal(std::vector<std::uint8_t>(text.begin(), text.end())), "it is not a ZARNOK replay");
@@ -75,11 +117,13 @@
     EXPECT_EQ(refusal(otherVersion),
               "it was recorded by zarnok 1023.1/1, and this is zarnok " + replayVersion() + ", whose game differs");
 
-    // Cut short anywhere, or with more after its end, it is damaged.
-    for (size_t length = 4; length < good.size(); ++length)
-        EXPECT_NE(refusal(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(length))),
-                  "accepted")
-            << "cut at " << length;
+    // Cut short anywhere, it is refused and a reason given; with more after its end, it is damaged.
+    for (size_t length = 1; length < good.size(); ++length) {
+        const std::string reason =
+            refusal(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(length)));
+        EXPECT_NE(reason, "accepted") << "cut at " << length;
+        EXPECT_FALSE(reason.empty()) << "no reason given when cut at " << length;
+    }
     std::vector<std::uint8_t> longer = good;
     longer.push_back(0);
     EXPECT_EQ(refusal(longer), "it is damaged: there is more after its end");
